Artwork that is enlarged and shifted inside its rounded frame can show its own opposite edge. Once the shift is larger than the part of the image that reaches beyond the frame, the gap fills with a repeat of the image. A thin sliver of the same repeat can appear at the right or bottom edge when the item has a fractional size. The frame should always be covered by a single copy of the image: a shift that is too large should move the artwork only as far as its edge. The shift properties should still report the value that was set.

The image is painted as a texture brush: `scaled_` goes into a `QBrush`, and its transform puts the image's top left corner at `origin`. A `QPainter` texture brush has no end. Outside the bounds of its image it starts again with the next copy, so any part of the frame that the placed image does not cover is filled with pixels from the opposite side. The item is meant to fill its frame and be cut off at the edges, so a second copy is never wanted.

The first way to uncover the frame is the shift. The present code computes `origin` as the centred position plus `QPointF(shiftX_, shiftY_)`, with no limit. Take a frame of 200 by 100 points, an image of 400 by 200 pixels, a zoom of 1 and a device pixel ratio of 1. The scale is 0.5, so the image is drawn at 200 by 100 and has nothing to spare on either axis. A `shiftX_` of 10 gives an origin x of 10, and the leftmost 10 points of the frame show the right edge of the picture.

Zoom gives room for movement, but only a certain amount. With the same frame and image and a zoom of 1.2, the drawn size is 240 by 120, so the image reaches 20 points beyond the frame on the left and on the right. A `shiftX_` of 15 gives an origin x of -5 and is fine. A `shiftX_` of 30 gives an origin x of 10, and the repeat appears again.

The second way is rounding. `toSize()` rounds to the nearest whole pixel, so it can round down. With a frame 100.4 points wide, an image that just fills that width and a ratio of 1, the drawn width is 100.4 but `pixels` is 100 wide. The brush maps one image pixel to one device pixel, so the image ends at 100, and the last 0.4 points come from the next copy. Here the shift is zero, so limiting the shift alone does not help.

I therefore want one place that decides both the origin and the pixel size, with the guarantee that together they cover the frame. A small `Placement` struct and a `place` function in an anonymous namespace do this. The arithmetic depends only on the image size, the frame, the zoom, the shift and the ratio, so it needs no new member of the class. `paintShown` then only fetches the pixels and draws them.

For the origin, I work on each axis separately. The margin is half of what the drawn length has beyond the frame length, and the shift is clamped to plus or minus that margin. In the first example the margin is 0, so the origin x becomes 0 instead of 10. In the zoomed example a shift of 30 is held at 20 and gives 0, while 15 still gives -5. A shift within the margin therefore lands where it does today. I also keep the margin from going below zero, because `std::clamp` needs its lower bound to be no greater than its upper bound, and floating-point error could make the drawn length slightly shorter than the frame.

For the pixel size, I round up instead of to the nearest pixel, so the width of 100.4 asks for 101 pixels. Plain rounding up has its own trap: the product of a size and a scale can come out minutely above the whole number it represents, and 300 would then become 301. That would stretch the picture by a pixel for no reason. Subtracting a slack of 0.01 of a device pixel before `std::ceil` avoids it, and an uncovered strip that narrow is negligible. The minimum of one pixel per axis stays.

The origin still follows from the drawn length, not from the rounded pixel size. If I centred the 101 pixels in the 100.4 points, the image would start at -0.3, and smooth sampling would blend neighbouring pixels across the whole picture. Starting at 0 keeps the pixels aligned, and the surplus falls beyond the far edge, where it is cut off. This matters because the existing comment asks for clean type and fine lines.

I considered drawing the image once with `drawImage` under a rounded clip instead of using a brush. That would remove the repeat, but it would leave an empty gap where the repeat is now, and the clipped corners might be less smooth than a filled shape. Another option is to clamp in `setShift`. There the limit would have to be recomputed whenever the zoom, the frame or the source changes, and a binding that sets the shift before the zoom would lose its value. Limiting at paint time avoids both problems, and `shiftX` and `shiftY` keep reporting what was set. I will say so in the comment above `setShift`.

Callers will notice two things. Artwork that drifts past its margin now rests at its edge until the shift comes back into range, and at a zoom of 1 it does not move at all on the axis that exactly fills the frame. An item with a fractional drawn size may also ask `LauncherResource::scaled` for an image one pixel larger than before. Its contract is to scale to exactly the given size, so the comparison with `scaled_.size()` still settles after one fetch.

A test should use an image whose left and right edges have different solid colours, and check that the left edge of the frame never shows the right colour for a shift of 10 at zoom 1 and of 30 at zoom 1.2. It should repeat this with negative shifts and on the vertical axis. One case should use a shift of 15 at zoom 1.2, to show that movement within the margin is unaffected, and read `shiftX` back after an oversized value. A last case should draw an unshifted item 100.4 points wide and check its final column.

@@ -1,6 +1,7 @@
 #include "launcher/views/ResourceImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,41 @@
 #include "launcher/views/LauncherResource.h"
 
 namespace novra {
+
+namespace {
+
+// Where the image lies in the item and the pixels it is drawn from. Together they cover the frame.
+struct Placement {
+    QPointF origin; // the image's top left corner, in points; never inside the frame
+    QSize pixels;   // the image's size in device pixels, one image pixel for each
+};
+
+// The part of a device pixel that may stay uncovered: the product of a size and a scale can come
+// out a hair above the whole number it stands for, and must not ask for one pixel more.
+constexpr qreal kPixelSlack = 0.01;
+
+// The whole pixels needed to cover a length given in device pixels; at least one.
+int coveringPixels(qreal length) {
+    return std::max(1, static_cast<int>(std::ceil(length - kPixelSlack)));
+}
+
+// The start of the image along one axis: centred on the frame, then shifted, but no further than
+// the margin by which the image reaches beyond the frame on either side.
+qreal originOnAxis(qreal frameStart, qreal frameLength, qreal drawnLength, qreal shift) {
+    const qreal margin = std::max<qreal>((drawnLength - frameLength) / 2, 0);
+    return frameStart - margin + std::clamp(shift, -margin, margin);
+}
+
+// Aspect fill of the frame, enlarged by zoom around its centre and shifted within the margins.
+Placement place(const QSize& image, const QRectF& frame, qreal zoom, const QPointF& shift, qreal ratio) {
+    const qreal scale = std::max(frame.width() / image.width(), frame.height() / image.height()) * zoom;
+    const QSizeF drawn = QSizeF(image) * scale;
+    return {QPointF(originOnAxis(frame.left(), frame.width(), drawn.width(), shift.x()),
+                    originOnAxis(frame.top(), frame.height(), drawn.height(), shift.y())),
+            QSize(coveringPixels(drawn.width() * ratio), coveringPixels(drawn.height() * ratio))};
+}
+
+} // namespace
 
 ResourceImage::ResourceImage(QQuickItem* parent) : ShownPaintedItem(parent) {
     setAntialiasing(true);
@@ -62,6 +98,8 @@
 }
 
 // A drifting artwork sets its shift many times a second to the same value; only a change repaints.
+// The value is kept as set: how far the image can move depends on the frame and the zoom, so the
+// limit is applied when the image is drawn.
 void ResourceImage::setShift(qreal& field, qreal shift) {
     if (qFuzzyCompare(shift + 1, field + 1))
         return;
@@ -77,17 +115,16 @@
     // Scale once per size with a proper downscale (area averaging), not per frame with bilinear
     // sampling, so that type and fine lines stay clean in small cards.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const qreal scale = std::max(frame.width() / size_.width(), frame.height() / size_.height()) * zoom_;
-    const QSizeF drawn = QSizeF(size_) * scale;
-    const QSize pixels = (drawn * ratio).toSize().expandedTo(QSize(1, 1));
-    if (scaled_.size() != pixels)
-        scaled_ = LauncherResource::scaled(name_, folder_, pixels);
+    const Placement placement = place(size_, frame, zoom_, QPointF(shiftX_, shiftY_), ratio);
+    if (scaled_.size() != placement.pixels)
+        scaled_ = LauncherResource::scaled(name_, folder_, placement.pixels);
     if (scaled_.isNull())
         return;
 
-    const QPointF origin = frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2) + QPointF(shiftX_, shiftY_);
+    // A texture brush repeats its image beyond the image's bounds. The placement covers the frame,
+    // so only one copy is seen.
     QBrush brush(scaled_);
-    brush.setTransform(QTransform(1 / ratio, 0, 0, 1 / ratio, origin.x(), origin.y()));
+    brush.setTransform(QTransform(1 / ratio, 0, 0, 1 / ratio, placement.origin.x(), placement.origin.y()));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
